The copy benchmark times a single declaration size, the full 99,999 sales. Its one ratio against the bare INSERT ... SELECT cannot tell a cost paid once per copy from a cost paid per sale, and it hides what a small declaration pays. Time the copy and the bare statements at one sale, at a thousand and at the full size, with the size in each result's name and a rate in sales per second. Also time, at the same sizes, the checks and table discovery without any copying, so that the overhead can be placed.

The benchmark compares `copioDeclaracion` with three hand-written INSERT ... SELECT statements, and both work on a declaration whose size is the constant `kFilas`, 99,999. Each side therefore produces one line, and the only conclusion is the ratio of the two. The opening comment says that this ratio is the price of the checks and the table discovery, but nothing in the output supports that attribution.

A copy has two kinds of cost. Some work happens once per copy, such as finding the next rectification number and listing the tables that hold the key columns. Other work grows with the sales. At 99,999 sales the second kind very probably swamps the first, so a fixed cost could double without moving the ratio visibly. A declaration with a handful of sales pays that same fixed cost, and there it may be most of the time.

So I want the size to be a benchmark argument. One sale leaves little more than the fixed cost, 99,999 keeps the measure that exists today, and 1,000 sits between them to show whether the growth is roughly linear. I considered an empty declaration for the lowest size, since it would isolate the fixed cost exactly. One sale is the safer choice, because every INSERT ... SELECT then has a row to move and the case is an ordinary declaration.

Each size needs its own source data. Putting three declarations into one file is tempting, but the small copies would then run against tables already holding about 100,000 sales, with deeper indexes and more pages. I prefer one file for each size. `Base` takes the number of sales in its constructor, and `base` keeps the built files in a static `std::map` keyed by that number. `std::unique_ptr` suits the map because `Base` holds a `Database`, which cannot be copied.

Files are still built on first use. With a benchmark filter that selects only the small sizes, the large load never runs. The call to `base` stands before the timed loop, as it does today, so the load stays out of the measurement. If the constructor throws, the map slot remains empty and the next call tries again, because `base` tests the pointer and not the presence of the key.

With an argument of 1 the loading loop runs once and writes sale 1, with the amount 10.25, and its address. The copy then moves one `ddjj` row, one sale and one address, which is three rows. With 1,000 it moves 2,001 rows, and with 99,999 it moves 199,999. Under the present code only that last case exists, because the loop bound is `kFilas`.

The iteration count has to follow the size. Five iterations are reasonable when each writes about 200,000 rows, but five copies of three rows give a figure dominated by noise. I register each of the two writing benchmarks twice: the two smaller sizes run 100 iterations, and the full size keeps its 5. Both sides use the same counts, so their lines stay comparable.

Letting the library choose the count for the small sizes is the obvious alternative. By default it works from CPU time, whereas a small transaction probably spends much of its time waiting for the disk. It could then ask for far more iterations than the elapsed time suggests, each followed by an untimed deletion. A fixed count keeps the duration of a run predictable.

A rate makes the sizes comparable with each other. I report the sales processed through `SetItemsProcessed`, as iterations times sales: 100 for the smallest case, 100,000 for the middle one and 499,995 for the full one. If the rate at 1,000 sales is close to the rate at 99,999, the fixed cost no longer matters at 1,000. The item is a sale and not a row, because the address follows its sale one to one.

Sizes alone separate fixed from growing cost, but they do not say which step is responsible. `Copia.h` already declares the preparatory steps as functions of their own: `proximaRectificativa`, `existeDestino` and `tablasDeclaracion`. A third benchmark, `BM_PasosPrevios`, calls each of them once without copying anything. `copioDeclaracion` probably uses the same functions, though it may list the tables more than once or add checks of its own, so I read this line as an estimate of the overhead and not as an exact part of it.

`existeDestino` is asked about a destination that is free, which is also the situation of a successful copy. That is the useful case, since it has to look for rows under that key and find none. The steps write nothing, so there is no deletion and no paused clock. They can run 100 times at every size, and measuring them at all three sizes shows whether any of them grows with the file. I keep milliseconds as the unit so that the figures can be set directly against the copy's.

Sharing files between benchmarks still depends on every iteration cleaning up after itself. `borroDestino` deletes rectification 1, which is the number the copy obtains when only the original with rectification 0 is present. That reasoning holds separately in each file, because each contains the same `kOrigen` declaration and nothing else. The literal conditions in the bare statements also remain correct for the same reason, so that SQL needs no change.

Some comments stop being true and have to move with the code. The load is no longer always roughly 200,000 inserts, and the closing remark about both registered benchmarks has to cover three. The opening comment also counts the transaction as something the copy adds, although the bare benchmark opens one in each iteration too, so I describe the transaction as common to both. One visible effect is that result names now carry the size, as in `ventas:99999`, so anything that matches the old names exactly would need adjusting.

There is no assertion to add here, but a run should be checked for a few things. Nine result lines should appear: three for the copy, three for the bare statements and three for the preparatory steps. The full-size lines of the copy and the bare statements should still show 5 iterations, and every other line 100. The steps benchmark should show no rate, since it processes no sales.

@@ -1,7 +1,9 @@
-// Copying a declaration of 99,999 sales (the most it takes) with their addresses into a new
-// rectification, against the bare INSERT ... SELECT statements doing the same
-// rows on the same file. The copy adds its checks, the table discovery and the
-// transaction; the ratio of the two lines is what it costs.
+// Copying a declaration with its sales and their addresses into a new rectification, against the
+// bare INSERT ... SELECT statements doing the same rows on the same file, each in one transaction.
+// The copy adds its checks and the table discovery; the ratio of the two lines of one size is what
+// they cost. Every benchmark runs with 1, 1,000 and 99,999 sales (the most a declaration takes):
+// the smallest shows the cost paid once per copy, the largest the cost paid per sale. A third
+// benchmark times the checks and the discovery alone.
 #include "declarations/Copia.h"
 #include "declarations/Declaraciones.h"
 #include "store/Schema.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace velda;
@@ -20,22 +23,29 @@
 // always 0 from the SQL text. The bare benchmark's WHERE repeats these same constants as literals,
 // so a change here must be made there too.
 const DeclarationKey kOrigen{QStringLiteral("30712345671"), QStringLiteral("C"), 1, 0, 2006, 1};
-// Sale i gets Com_Codigo i, from 1 to kFilas, plus one Domicilio row with the same code.
-constexpr int kFilas = 99999;
+// The numbers of sales measured. Sale i gets Com_Codigo i, from 1 to that number, plus one
+// Domicilio row with the same code.
+constexpr int kFilasMin = 1;
+constexpr int kFilasMed = 1000;
+constexpr int kFilasMax = 99999;
+// Iterations of each measure: few for the copies of kFilasMax, since each one writes about 200,000
+// rows, and more for the rest, whose single runs are too short to trust.
+constexpr int kVueltas = 100;
+constexpr int kVueltasMax = 5;
 
 // dir is declared before db, so it is built first and destroyed after db; the file's folder
 // outlives the connection.
 struct Base {
     QTemporaryDir dir;
     Database db;
-    Base()
+    explicit Base(int filas)
     {
         // A fresh file in the temporary folder; the schema must exist before the inserts below.
         db.open(dir.filePath(QStringLiteral("VELDA.db")), OpenOptions{false, false, true, {}});
         buildSchema(db);
         const DeclarationKey& k = kOrigen;
-        // All of the roughly 200,000 inserts go into one transaction, committed at the end, so the
-        // load is a single commit.
+        // All of the inserts, two per sale and the declaration's own, go into one transaction,
+        // committed at the end, so the load is a single commit.
         Transaction tx(db);
         db.execute(QStringLiteral("INSERT INTO ddjj (Cuit, Actividad, Dj_TipoDJ, Dj_NroRectif, Dj_Secuencia, Dj_Anio, Dj_Periodo, "
                                   "Dj_FechaGenerada, Dj_Generada) VALUES (?,?,?,?,0,?,?,'2006-05-10 00:00:00','Si')"),
@@ -43,7 +53,7 @@
         // The month is 1 + i % 4, always one digit, so "0%1" gives a valid date: i = 4 gives
         // '2006-01-15' and i = 5 gives '2006-02-15'. The amount is i * 10.25, so i = 3 gives
         // 30.75.
-        for (int i = 1; i <= kFilas; ++i) {
+        for (int i = 1; i <= filas; ++i) {
             db.execute(
                 QStringLiteral("INSERT INTO DatosCorralones (Cuit, Actividad, Dj_TipoDJ, Dj_NroRectif, Dj_Secuencia, Dj_Anio, Dj_Periodo, "
                                "Com_Codigo, Com_ApellidoNombre, Com_TipoDocume, Com_CUIT, Com_FechaEmision, Com_NroSucursal, "
@@ -60,11 +70,14 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks through the static. Each iteration must
-// therefore leave the file as it found it.
-Base& base()
+// One file for each number of sales, built on the first call that asks for it and shared by the
+// benchmarks through the static. Each iteration must therefore leave the file as it found it.
+Base& base(int filas)
 {
-    static auto b = std::make_unique<Base>();
+    static std::map<int, std::unique_ptr<Base>> bases;
+    std::unique_ptr<Base>& b = bases[filas];
+    if (!b)
+        b = std::make_unique<Base>(filas);
     return *b;
 }
 
@@ -77,7 +90,8 @@
 
 void BM_CopioDeclaracion(benchmark::State& state)
 {
-    Database& db = base().db;
+    const int filas = int(state.range(0));
+    Database& db = base(filas).db;
     for (auto _ : state) {
         // DoNotOptimize keeps the returned key live so that the call is not dropped.
         const DeclarationKey d = copioDeclaracion(db, kOrigen);
@@ -87,14 +101,39 @@
         borroDestino(db);
         state.ResumeTiming();
     }
+    // The rate is in sales, so that the sizes compare with each other.
+    state.SetItemsProcessed(state.iterations() * filas);
 }
-// Fixed at 5 iterations, since each one writes about 200,000 rows.
-BENCHMARK(BM_CopioDeclaracion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopioDeclaracion)->Unit(benchmark::kMillisecond)->ArgName("ventas")->Arg(kFilasMin)->Arg(kFilasMed)->Iterations(kVueltas);
+BENCHMARK(BM_CopioDeclaracion)->Unit(benchmark::kMillisecond)->ArgName("ventas")->Arg(kFilasMax)->Iterations(kVueltasMax);
+
+// The steps before any copying, each called once: the next free number, the search for rows already
+// under the destination's key and the list of the declaration's tables. Nothing is written, so
+// there is nothing to delete between iterations.
+void BM_PasosPrevios(benchmark::State& state)
+{
+    Database& db = base(int(state.range(0))).db;
+    for (auto _ : state) {
+        const DeclarationKey d = destinoCopia(kOrigen, proximaRectificativa(db, kOrigen));
+        bool existe = existeDestino(db, d);
+        benchmark::DoNotOptimize(existe);
+        QStringList tablas = tablasDeclaracion(db);
+        benchmark::DoNotOptimize(tablas);
+    }
+}
+BENCHMARK(BM_PasosPrevios)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ventas")
+    ->Arg(kFilasMin)
+    ->Arg(kFilasMed)
+    ->Arg(kFilasMax)
+    ->Iterations(kVueltas);
 
 // The same rows by hand: one INSERT ... SELECT per table, constants in the text.
 void BM_InsertSelectDesnudo(benchmark::State& state)
 {
-    Database& db = base().db;
+    const int filas = int(state.range(0));
+    Database& db = base(filas).db;
     const QString where = QStringLiteral(" WHERE cuit='30712345671' AND Actividad='C' AND Dj_TipoDJ=1 AND Dj_NroRectif=0 AND Dj_Anio=2006 "
                                          "AND Dj_Periodo=1");
     // The header is copied with Dj_TipoDJ 2 and Dj_NroRectif 1, its dates and hour set to NULL,
@@ -132,10 +171,12 @@
         borroDestino(db);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * filas);
 }
-BENCHMARK(BM_InsertSelectDesnudo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertSelectDesnudo)->Unit(benchmark::kMillisecond)->ArgName("ventas")->Arg(kFilasMin)->Arg(kFilasMed)->Iterations(kVueltas);
+BENCHMARK(BM_InsertSelectDesnudo)->Unit(benchmark::kMillisecond)->ArgName("ventas")->Arg(kFilasMax)->Iterations(kVueltasMax);
 
 } // namespace
 
-// BENCHMARK_MAIN supplies main, which runs both registered benchmarks.
+// BENCHMARK_MAIN supplies main, which runs the three benchmarks at each of their sizes.
 BENCHMARK_MAIN();
